Some PostgreSQL benchmarks still produce figures when a turn has not done its full work. A raw select that fails is timed as a fast read of zero rows. An open that holds only part of the table counts as a complete one. A raw prepared statement that touches no row passes as a successful change. A paste that loses rows is marked as an error, yet its medians are still computed. In these cases the benchmark should stop, say what went wrong and give no comparison, because a ratio over unequal work misleads whoever checks it against the goal.

These benchmarks compare the program's own path with a raw libpq baseline, so a figure only means something if both sides did the same, complete work. In four places the present code either does not check this or notices the shortfall and carries on. The result is not a crash but a believable number, which is worse in a benchmark because nobody has a reason to doubt it.

The first place is `rawLoop`. It passes the result of `PQexec` straight to `PQntuples` without looking at its status. If the select fails, for example because the client runs out of memory for the result, libpq still hands back something that `PQntuples` accepts, and the answer is 0. The loop then reads nothing, `bytes` stays 0, and a very short time goes into `raw`. That makes the query look far slower than it is. With the status check, the same failure prints libpq's message and exits with 1, which is how this code already treats a failed statement.

The second place is the other half of that comparison. The query's `recordCount()` goes only to `DoNotOptimize`, so its value is never examined. A recordset may legitimately stop reading at its memory budget and keep the rows it has. Suppose it stops at 600,000 rows: today that time is pushed into `open` and weighed against a raw loop that read the whole table, which flatters the query. With the check, 600,000 differs from `kRows`, so the benchmark is skipped with a message giving both counts, and no median is computed.

I compare both counts with `kRows` rather than only with each other. Two equal but wrong counts would agree, for instance if a table kept on a reused server had gained rows, and the benchmark is meant to measure a million. For this, `rawLoop` returns the number of rows instead of the number of bytes. The byte total still has to be kept alive so the compiler cannot drop the length reads, so it goes through `DoNotOptimize` inside the function. The comparison itself sits after both timed sections and costs neither side anything.

The third place is `execRaw`. An UPDATE or DELETE whose condition matches no row is not an error to PostgreSQL: it completes with a count of 0, and the function returns that result as a success. The baseline would then time a statement that writes nothing, while the store beside it changes a real row. The single-row INSERT, UPDATE and DELETE statements that probably make up its callers should each touch exactly one row, so the function can require `PQcmdTuples` to be "1". For a count of "0" it now prints the statement's name with that count and exits. It needs its own message, because `PQerrorMessage` has nothing useful to say about a command that succeeded.

That check does run inside the timed section, since `execRaw` is what gets timed. It reads a count from a result the client already holds and compares a very short string, which should be negligible next to a round trip to the server. Moving it out would mean repeating it wherever the function is used, so I prefer to keep it in one place.

The fourth place is the paste. It already compares `recordCount()` with `kPastedRows + 1` and calls `SkipWithError`, but in a range-based benchmark loop that call does not leave the loop. The remaining turns still run, and `raw_ms` and the figures after it are still computed from them. Returning right after the error fixes that, provided the connection is finished first, because the `PQfinish` after the loop is no longer reached. The query declared in the loop body is destroyed on return as usual.

I use `SkipWithError` for wrong row counts and `std::exit` for failed raw statements, which keeps the split the code already has. On a healthy server none of the new branches is taken, and the same turns are timed and compared as before. To exercise them by hand, it is enough to delete the one row that the raw UPDATE targets once `ensureTable` has run, since it puts missing rows back, or to add an extra row to `bench`, and confirm that the affected benchmark reports the problem instead of a ratio.

@@ -62,10 +62,15 @@
     made = true;
 }
 
-// The baseline: connect, run the statement, read every value.
-std::size_t rawLoop() {
+// The baseline: connect, run the statement, read every value. Returns the number of rows read;
+// a statement that fails ends the program, as it would otherwise pass for a fast empty read.
+int rawLoop() {
     PGconn* conn = connect();
     PGresult* r = PQexec(conn, "select * from bench");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s", PQerrorMessage(conn));
+        std::exit(1);
+    }
     std::size_t bytes = 0;
     const int rows = PQntuples(r);
     const int columns = PQnfields(r);
@@ -77,7 +82,8 @@
             }
     PQclear(r);
     PQfinish(conn);
-    return bytes;
+    benchmark::DoNotOptimize(bytes);
+    return rows;
 }
 
 std::unique_ptr<tf::TADOQuery> openQuery() {
@@ -109,10 +115,19 @@
     std::vector<double> raw;
     std::vector<double> open;
     for (auto _ : state) {
-        raw.push_back(secondsOf([] { benchmark::DoNotOptimize(rawLoop()); }));
+        int rawRows = 0;
+        raw.push_back(secondsOf([&] { rawRows = rawLoop(); }));
         std::unique_ptr<tf::TADOQuery> q;
         open.push_back(secondsOf([&] { q = openQuery(); }));
-        benchmark::DoNotOptimize(q->recordCount());
+        // Anything but the whole million rows on both sides (a read cut at the memory budget,
+        // a table that holds other rows) is no comparison: no figures then.
+        if (rawRows != kRows || q->recordCount() != kRows) {
+            const std::string error = "expected " + std::to_string(kRows) +
+                                      " rows: the raw loop read " + std::to_string(rawRows) +
+                                      ", the query holds " + std::to_string(q->recordCount());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         q.reset();  // closing is not part of opening
     }
     state.counters["raw_ms"] = median(raw) * 1e3;
@@ -129,6 +144,8 @@
     return v[static_cast<std::size_t>(at)];
 }
 
+// Runs a prepared statement that changes exactly one row. One that fails, or that touches any
+// other number of rows, ends the program: its time would be no baseline.
 PGresult* execRaw(PGconn* conn, const char* name, std::vector<std::string> params) {
     std::vector<const char*> values;
     for (const std::string& p : params)
@@ -137,6 +154,12 @@
                                  nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
+        std::exit(1);
+    }
+    const std::string touched = PQcmdTuples(r);
+    if (touched != "1") {
+        std::fprintf(stderr, "raw statement %s touched %s rows instead of 1\n", name,
+                     touched.c_str());
         std::exit(1);
     }
     return r;
@@ -268,8 +291,12 @@
         q.setSql({"select * from bench_paste"});
         q.open();
         paste.push_back(secondsOf([&] { bench::pasteAsNewRecords(q, text); }));
-        if (q.recordCount() != kPastedRows + 1)
+        if (q.recordCount() != kPastedRows + 1) {
+            // The error alone does not leave the loop: no more turns, and no figures.
             state.SkipWithError("not every row was added");
+            PQfinish(conn);
+            return;
+        }
     }
     PQfinish(conn);
     state.counters["raw_ms"] = median(raw) * 1e3;
